A failed check in the multiplayer tests can hang the whole test run. The server is only stopped if the test got far enough to set up its cleanup, and the wait for the server to start comes before that. A server started by a test should be stopped however the test ends, including when it fails during startup, and one that has already ended should be left alone. With that in place, please also cover what guests are told about the server's run when the same world is served several times in a row.

Each of these tests starts the real server through `std::async` with `std::launch::async` and keeps the result in `done`. The destructor of such a future blocks until the thread has finished, and a server that starts normally finishes only when a signal tells it to. So a test that returns early without raising a signal does not merely fail: it sits in the destructor of `done` and never finishes.

Three tests protect themselves with a local `StopOnExit` struct that raises SIGTERM when the future is still valid. In all three the struct comes after `ASSERT_TRUE(started(...))`. That ASSERT is one of the likeliest to fail when startup goes wrong, and it is the one the guard does not cover.

Take the world "mp" and suppose its record does not appear within the limit while the server thread is still busy. Under the present lines `started` gives false, the ASSERT returns from the test, no `guard` has been constructed, and `done` waits for a thread that nobody has told to stop. With the stop in the destructor of `Dedicated`, the same return finds `done` valid and not ready, raises SIGTERM and waits for the server to end.

The cleanup therefore belongs to `Dedicated` itself. The object exists from the moment the thread is launched, so there is no gap between starting the server and being responsible for it. I could instead move each struct above its ASSERT, but that keeps three copies of the same code and leaves the next test free to forget it. The shared `LoopbackServer` fixture already stops itself this way, but it does not hand out the exit code, which these tests check, so I keep `Dedicated`.

The destructor needs two conditions. An invalid future means that the code was already taken with `get()`, either through `stop` or directly, so there is nothing left to do. A future that is valid and ready means that the server ended by itself and nobody took its code. Raising SIGTERM then is wrong, because the signal goes to the whole test process, and with no server running its default action would probably end that process. The present guards check only `valid()`, so they raise the signal in that case too.

Destruction order stays sound. Each guard sits directly after its server and ahead of the clients, so clients go first and the server after them. Moving the stop into `Dedicated` keeps that order. The worlds folder should be declared before the server, so that it outlives the final save.

There is one limit that I accept. `stop` gives -1 when the server has not ended within 30 s, and the future is still valid then, so its destructor goes on waiting. A server that ignores the signal can still block the run. Solving that would mean abandoning a thread that uses the process's own state, which is worse than a visible hang.

The test with the damaged world record needs a more exact comment. It says that no signal is sent and that the server has to end by itself. That stays true while the test waits, but if the ASSERT on `wait_for` fails, the destructor now does send one. The check itself keeps its meaning, because the signal can come only after the wait has already failed.

The new behaviour deserves a test of its own. I start a server, wait for its logged port line, and let it go out of scope without calling `stop`. Afterwards the log must hold exactly one "Saved. Goodbye." line. I wait for the port line rather than the world's record because the record is written before the server serves, and a signal at that point might come before the server handles signals.

Servers that clean up after themselves also make it easy to serve one world several times in a loop, which is what the second request needs. The server sends each guest a `ServerRunPacket` with the number of its own run, the run whose save it started from, and that run's tick at the save. `RemoteClient` keeps it in `run`. A new world is described by 0 and 0 in the last two fields.

An example shows what to pin down. If the first run draws 41, its guest must hear 41, 0 and 0. If the second draws 97, its guest must hear 97 and 41, together with a tick no lower than the last one the first guest read, say 7. I use three runs because two cannot tell "the run before this one" from "the first run of this world": the third guest must hear 97 and not 41. The numbers are drawn at random, so the test compares them with each other and expects only that none of them is 0.

The tick is compared with "at least" and not with equality. The server goes on ticking between the guest's last read and the final save, so the saved tick may be higher. I also let the guest wait until it has read tick 5 or later, because a comparison against 0 would hold for any value at all.

Knowing when a later run is up takes some care. The record on disk is left over from the run before, so `started` would return at once. The helper therefore simply tries to join. If the connection is lost, or no join has gone through after 5 s, it drops that client, pauses briefly and connects again, for up to 60 s altogether. It also empties `chunks` after each poll, because the client stops reading once too many chunks wait to be taken.

Signals are process-wide, so two servers must not run at the same time in one test, or one SIGTERM would reach both. In the loop each `Dedicated` lives for one iteration and is stopped explicitly, with exit code 0 expected, before the next one starts. If an ASSERT leaves the loop early, the destructor takes care of the server that is running at that moment.

@@ -4,7 +4,9 @@
  * the world's record is on disk, and then connects either full clients or bare transports that
  * send and read single packets. Since server and clients run at their own pace, nearly every
  * expectation is polled for with a time limit. Stopping goes through a process signal and yields
- * the server's exit code; a world is read back from disk only after that.
+ * the server's exit code; a world is read back from disk only after that. A server that a test
+ * leaves running, as after a failed ASSERT, is stopped when its object goes out of scope. Signals
+ * reach the whole process, so a test runs its servers one after another and never side by side.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     return pred();
 }
 
-// The dedicated server on a thread of this process; stopped by a signal.
+// The dedicated server on a thread of this process; stopped by a signal, at the latest when this
+// object goes. Declare it after the worlds folder, which has to outlive the server's last save,
+// and before the clients, which then leave first.
 struct Dedicated {
     std::uint16_t port = test::free_loopback_port();
     std::future<int> done;
@@ -64,10 +68,17 @@
         // constructor has returned.
         done = std::async(std::launch::async, [args] { return server_main::run(args); });
     }
+    // A failed ASSERT leaves the test early, and the server is stopped here then: the future's own
+    // destructor would wait for a server that nobody has told to end. No signal is raised once the
+    // exit code was taken or the server has ended by itself, since the signal would then reach a
+    // process without a server to handle it.
+    ~Dedicated() {
+        if (done.valid() && done.wait_for(0s) != std::future_status::ready) stop(SIGTERM);
+    }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port) + "/ws"; }
     // Gives the exit code of the server, or -1 if it has not ended within 30 s. Taking the code
-    // with get() leaves the future invalid, which is how the guards in the tests know that the
-    // server was already stopped.
+    // with get() leaves the future invalid, which is how the destructor knows that the server was
+    // already stopped.
     int stop(int sig) {
         std::raise(sig);
         if (done.wait_for(30s) != std::future_status::ready) return -1;
@@ -84,14 +95,6 @@
     test::TempWorlds worlds;
     Dedicated server("mp", {"--seed", "11"});
     ASSERT_TRUE(started(worlds, "mp"));
-    struct StopOnExit {
-        Dedicated& s;
-        // A failed ASSERT leaves the test early, and the server is stopped here then. After a
-        // normal stop the future is no longer valid and no second signal is raised.
-        ~StopOnExit() {
-            if (s.done.valid()) s.stop(SIGTERM);
-        }
-    } guard{server};
 
     // B joins first, so that A's arrival is something B has to be told about.
     auto b = RemoteClient::connect_websocket(server.url(), "Player", std::nullopt);
@@ -269,12 +272,91 @@
     ASSERT_TRUE(write_file_atomic(dat, std::string_view("not a world")));
     auto before = std::filesystem::last_write_time(dat);
     Dedicated broken("ded");
-    // No signal is sent: the server has to end by itself, with exit code 1.
+    // No signal is sent while this waits: the server has to end by itself, with exit code 1. Only
+    // if it goes on running does the failed ASSERT leave it to the destructor to stop it.
     ASSERT_EQ(broken.done.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(broken.done.get(), 1);
     EXPECT_EQ(*read_text_file(dat, 1 << 20), "not a world");
     // The unchanged time also rules out a rewrite with the same bytes.
     EXPECT_EQ(std::filesystem::last_write_time(dat), before);
+}
+
+// What a failed ASSERT relies on: a server nobody stopped ends with its object, in good order.
+TEST(Multiplayer, AServerLeftRunningIsStoppedWithItsObject) {
+    test::TempWorlds worlds;
+    test::LogCapture log("morvatel_engine::server_main");
+    {
+        Dedicated left("left");
+        // The port line and not the world's record: the record is written before the server
+        // serves, which may be too early for a signal.
+        ASSERT_TRUE(poll_until([&] { return log.count_containing("  ws port    : " + std::to_string(left.port)) > 0; },
+                               60s));
+        EXPECT_EQ(log.count_containing("Saved. Goodbye."), 0u);
+    }
+    EXPECT_EQ(log.count_containing("Saved. Goodbye."), 1u);
+}
+
+// What one guest heard of the server's run.
+struct RunSeen {
+    ServerRunPacket run;
+    std::uint64_t tick = 0;  // of the last state update the guest read
+};
+
+// Joins as a guest and leaves again once the server has told of its run. A world served before has
+// its record on disk from the start, so started() cannot tell when a later run is up; a connection
+// that comes to nothing is replaced by a new one instead.
+std::optional<RunSeen> join_and_hear_run(const Dedicated& server) {
+    std::unique_ptr<RemoteClient> guest;
+    Clock::time_point asked;
+    std::optional<RunSeen> seen;
+    poll_until([&] {
+        if (!guest) {
+            auto made = RemoteClient::connect_websocket(server.url(), "Visitor", std::nullopt);
+            if (!made) return false;
+            guest = std::move(*made);
+            asked = Clock::now();
+        }
+        guest->poll();
+        // Nobody takes the chunks here, and too many waiting would stop the reading.
+        guest->chunks.clear();
+        if (guest->lost() || (!guest->connected() && Clock::now() - asked > 5s)) {
+            guest.reset();
+            std::this_thread::sleep_for(50ms);
+            return false;
+        }
+        // A few ticks in, so that comparing a saved tick with this one says something.
+        if (!guest->run || !guest->latest_state || guest->latest_state->tick < 5) return false;
+        seen = RunSeen{*guest->run, guest->latest_state->tick};
+        return true;
+    }, 60s);
+    return seen;
+}
+
+// One world served three times. Two runs could not tell the run before from the first run.
+TEST(Multiplayer, GuestsAreToldWhichRunSavedTheWorld) {
+    test::TempWorlds worlds;
+    std::vector<RunSeen> runs;
+    for (int i = 0; i < 3; ++i) {
+        Dedicated server("runs");
+        auto seen = join_and_hear_run(server);
+        ASSERT_TRUE(seen) << "run " << i;
+        // The last save is complete once the server has ended, and the next run starts from it.
+        ASSERT_EQ(server.stop(SIGTERM), 0) << "run " << i;
+        runs.push_back(*seen);
+    }
+
+    EXPECT_NE(runs[0].run.run, 0u);
+    EXPECT_EQ(runs[0].run.saved_by, 0u) << "a new world was saved by no run";
+    EXPECT_EQ(runs[0].run.saved_at, 0u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const RunSeen& before = runs[i - 1];
+        EXPECT_NE(runs[i].run.run, 0u) << "run " << i;
+        EXPECT_NE(runs[i].run.run, before.run.run) << "run " << i;
+        EXPECT_EQ(runs[i].run.saved_by, before.run.run) << "run " << i;
+        // The server ticks on between the guest's last read and the save, so the saved tick may be
+        // the higher one.
+        EXPECT_GE(runs[i].run.saved_at, before.tick) << "run " << i;
+    }
 }
 
 // Waits for the next message of one type. Messages ahead of it are dropped, those behind it stay
@@ -312,12 +394,6 @@
     test::TempWorlds worlds;
     Dedicated server("signed");
     ASSERT_TRUE(started(worlds, "signed"));
-    struct StopOnExit {
-        Dedicated& s;
-        ~StopOnExit() {
-            if (s.done.valid()) s.stop(SIGTERM);
-        }
-    } guard{server};
 
     const nostr::Keys player = nostr::generate_keys();
     for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -373,12 +449,6 @@
     } wide;
     Dedicated server("churn", {"--max-players", "16"});
     ASSERT_TRUE(started(worlds, "churn"));
-    struct StopOnExit {
-        Dedicated& s;
-        ~StopOnExit() {
-            if (s.done.valid()) s.stop(SIGTERM);
-        }
-    } guard{server};
 
     // Sends the request without waiting for an answer, so several joins can be under way together.
     // The index half of the pair stays empty; it is read afterwards from the accept message.
